SysEnumerate can return several capture nodes with the same persistentId. Two cameras of one model that report no serial of their own both come out as, for example, "usb-046d_0825-video-index0", and so can two capture interfaces of a single camera. A caller that remembers a camera by that name cannot tell which one is meant.

Capture nodes whose serial-based names clash should be named by their port instead, or by their kernel name where no port path is known. A node whose serial-based name is unique in the list, or that has no serial, must keep the name it has today.

PersistentId looks at one udev device at a time. If ID_SERIAL is set, it returns the bus, the serial and the index suffix, and never considers anything else. Only a device without ID_SERIAL gets a name from ID_PATH, and only a device with neither gets the kernel name. The function cannot notice that another node has already received the same string, because it never sees another node.

That matters because ID_SERIAL is not always a real serial number. For a USB device udev builds it from the vendor and the model, and adds the device's own serial only when the device reports one. Many webcams report none, so two of the same model carry the same ID_SERIAL. The example in the present comment, "046d_0825", has exactly this form: a vendor and a model, with nothing that identifies one unit.

The index does not help either. The present comment says that it keeps several nodes of one device apart, but the kernel counts it per parent interface. A camera with two capture interfaces therefore has index "0" on both of them, along with one shared serial. The comment promises more than the index delivers, so it has to change together with the behaviour.

Take two such webcams on different ports, both with bus "usb", serial "046d_0825" and index "0". Their ID_PATH values are, say, "pci-0000:00:14.0-usb-0:1:1.0" and "pci-0000:00:14.0-usb-0:2:1.0". Under the present lines both nodes get "usb-046d_0825-video-index0", and the port path is never read. With the change they become "pci-0000:00:14.0-usb-0:1:1.0-video-index0" and "pci-0000:00:14.0-usb-0:2:1.0-video-index0". If only the first webcam is connected, it is still "usb-046d_0825-video-index0", as it is now.

The simplest alternative is to prefer ID_PATH over ID_SERIAL for every device. That would rename every camera that has a serial, and it would give up the advantage the present comment names, which is that a serial is stable across ports. A caller may well have stored such names, so I want to touch only the ones that are already ambiguous.

Another option is to test whether the device reports its own serial, and to use the port whenever it does not. That would rename a lone webcam without a serial, although its present name is unambiguous on that machine. It would also miss units that all ship with the same serial, as well as the two interfaces of one camera. Counting how often a name really occurs catches all of these cases with one rule.

A third option is to let the first node keep the serial name and to rename only the rest. I reject it because "first" depends on the order of the device nodes, and that can change after a reboot. The shared name would then move from one camera to the other without any sign. If every node in the clash moves to its port name, each name describes one physical connection and no longer depends on the order.

The decision needs the complete list, so it cannot stay inside a function that receives a single udev_device. I split the naming into SerialId, which returns an empty string when there is no serial, and PortId, which keeps the present fallback from ID_PATH to the kernel name. Both share the suffix through IndexSuffix. The loop in SysEnumerate stores both names next to the path in a FoundNode, because the udev device is released at the end of each pass and its strings go with it. NameNodes then counts the serial names and fills the caller's vector.

The counting happens before any name is chosen, so that three nodes with one serial name are all treated alike. An empty serial name is not a clash: two devices without a serial both go to PortId, as they effectively do today. Only nodes that pass IsCaptureNode reach the list, so a metadata node with the same serial cannot push a camera off its serial name. The names are settled before the existing std::sort, which works on the caller's vector as it does now, so the choice of name has no influence on that sort.

If a clashing node has no ID_PATH, it gets its kernel name, such as "video0", without the suffix. That name can change when the device is plugged in again, which the existing comment already admits for devices without a serial. It is weaker than a port name, but it is unique among the connected nodes, and a distinct name is more useful here than one that fits two cameras.

There is a cost that I accept. When a second identical webcam is plugged in, the first one changes from its serial name to its port name, and it changes back when the second one is removed. A stored serial name then matches neither camera while both are connected, whereas today it matches both. I think that is the more honest answer, since the serial name really does not say which camera is wanted. DsUtils opens the source filter by node.devNode, so opening a camera from a listed node does not depend on the name. Whether other code looks a camera up by persistentId still has to be checked.

The tests that install the simulated table replace enumerate along with the other calls, so they probably never reach this naming code. RealDeviceTest calls the system enumerate and goes by its return value and whether the list is empty, and neither depends on the names. A useful check on a machine with cameras is that no two listed nodes share a persistentId. With two identical webcams connected, it should also pin down that both names come from the ports, and that the remaining webcam has its serial name back once the other is unplugged.

@@ -2,8 +2,9 @@
  * Provides the system version of the V4L2 function table and the switch that selects the table for
  * new devices. Device calls go through libv4l2, while waiting uses plain poll. Enumeration walks
  * udev's video4linux devices, opens each node briefly to see whether it captures, and pairs its
- * path with a persistent name. The selected table is one atomic pointer, where null stands for the
- * system table.
+ * path with a persistent name. The name is built from the serial, unless several nodes would then
+ * share it; those are named by their port instead. The selected table is one atomic pointer, where
+ * null stands for the system table.
  */
 #include "platform/v4l2/V4l2Ops.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace plat {
 namespace {
@@ -62,27 +64,58 @@
 
 long SysRead(int fd, void* buf, std::size_t len) { return v4l2_read(fd, buf, len); }
 
-// Name of the device the way /dev/v4l/by-id and by-path name it: the serial
-// when the device has one (stable across ports), else the port path.
-std::string PersistentId(udev_device* dev) {
+// The index keeps several nodes of one interface apart. It starts again at 0 for each interface of
+// a device.
+std::string IndexSuffix(udev_device* dev) {
     const char* index = udev_device_get_sysattr_value(dev, "index");
-    std::string suffix = std::string("-video-index") + (index ? index : "0");
-    udev_device* parent = dev;
+    return std::string("-video-index") + (index ? index : "0");
+}
+
+// Name of the device the way /dev/v4l/by-id names it, which is stable across ports; empty when the
+// device has no serial. For example bus "usb", serial "046d_0825" and index "0" give
+// "usb-046d_0825-video-index0".
+// ID_SERIAL may hold no more than vendor and model, so two cameras of one model can get the same
+// name here, and so can two interfaces of one camera.
+std::string SerialId(udev_device* dev) {
     const char* serial = udev_device_get_property_value(dev, "ID_SERIAL");
+    if (!serial || !*serial) {
+        return "";
+    }
     const char* bus = udev_device_get_property_value(dev, "ID_BUS");
-    // For example bus "usb", serial "046d_0825" and index "0" give "usb-046d_0825-video-index0".
-    // The index keeps several nodes of one device apart.
-    if (serial && *serial) {
-        return std::string(bus && *bus ? bus : "usb") + "-" + serial + suffix;
+    return std::string(bus && *bus ? bus : "usb") + "-" + serial + IndexSuffix(dev);
+}
+
+// Name of the device the way /dev/v4l/by-path names it: the port it is plugged into.
+std::string PortId(udev_device* dev) {
+    const char* path = udev_device_get_property_value(dev, "ID_PATH");
+    if (path && *path) {
+        return path + IndexSuffix(dev);
     }
-    const char* path = udev_device_get_property_value(parent, "ID_PATH");
-    if (path && *path) {
-        return path + suffix;
-    }
-    // With neither serial nor path, the kernel name such as "video0" is used without a suffix; it
-    // can change when the device is plugged in again.
+    // Without a path, the kernel name such as "video0" is used without a suffix; it can change
+    // when the device is plugged in again.
     const char* sysname = udev_device_get_sysname(dev);
     return sysname ? sysname : "";
+}
+
+// A capture node with both of its possible names, kept until all nodes are known.
+struct FoundNode {
+    std::string devNode;
+    std::string serialId;  // empty without a serial
+    std::string portId;
+};
+
+// Appends the found nodes under their final names: the serial name where exactly one node has it,
+// else the port name. All nodes of a clash move to the port name, since letting one of them keep
+// the serial name would make its meaning depend on the order of the nodes.
+void NameNodes(const std::vector<FoundNode>& found, std::vector<V4l2Node>* nodes) {
+    std::map<std::string, int> serialUses;
+    for (const FoundNode& f : found) {
+        ++serialUses[f.serialId];
+    }
+    for (const FoundNode& f : found) {
+        bool useSerial = !f.serialId.empty() && serialUses[f.serialId] == 1;
+        nodes->push_back(V4l2Node{f.devNode, useSerial ? f.serialId : f.portId});
+    }
 }
 
 // Capture nodes only: metadata and output nodes of the same device are left out.
@@ -115,6 +148,7 @@
     udev_enumerate* e = udev_enumerate_new(u);
     udev_enumerate_add_match_subsystem(e, "video4linux");
     udev_enumerate_scan_devices(e);
+    std::vector<FoundNode> found;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
         udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
@@ -123,14 +157,16 @@
         }
         const char* devNode = udev_device_get_devnode(dev);
         if (devNode && IsCaptureNode(devNode)) {
-            // V4l2Node holds strings, so the path is copied before the unref below releases the
+            // FoundNode holds strings, so the path is copied before the unref below releases the
             // device that owns it.
-            nodes->push_back(V4l2Node{devNode, PersistentId(dev)});
+            found.push_back(FoundNode{devNode, SerialId(dev), PortId(dev)});
         }
         udev_device_unref(dev);
     }
     udev_enumerate_unref(e);
     udev_unref(u);
+    // Only the complete list shows which serial names are shared.
+    NameNodes(found, nodes);
     // /dev/video2 before /dev/video10.
     std::sort(nodes->begin(), nodes->end(), [](const V4l2Node& a, const V4l2Node& b) {
         // The shorter path sorts first and equal lengths compare as text: "/dev/video2" has 11
